Saving the settings rewrites the ini file once for every key whose value changed. If a save stops or fails partway, a section can be left half new and half old, for example with both CopyImg and CopyDat set, a pair the settings window treats as exclusive. Please make a save update each section as a whole, with at most one replacement of the file per section. A text that cannot be stored must still cost only its own key. Loading, resetting, key names, defaults, the order in the file and the console history rows must stay as they are.

SetLoadSave runs its list of IniItem calls with the mode it is given. In mode kIniSave each call is an independent write of one key. The profile layer writes the new content to a temporary file and renames it over the old one, so every changed key costs a full replacement of the file. Writing a value the key already holds does not touch the file, so the cost depends on how many values differ.

There are 21 such rows in seven sections: four in Hardcopy, six in Trace, five in UCor, one in Scan, two in Directory, two in Script and one in SelectedDevice. A first save to a missing file therefore replaces the file 21 times, not counting the console history. SaveConsoleHistory already avoids this: it gathers its keys and hands them to ProfileWriteKeys, with a comment saying that the console saves after every command. The settings do not get the same treatment.

The number of renames is the smaller problem. The larger one is that related values reach the file separately. Each single replacement is safe, but the states between two replacements are real files that the next start can load. If the process ends there, or the second write fails on a full disk, the file keeps a mixture of old and new values.

The Trace section gives a concrete case. Say the file holds CopyImg=0 and CopyDat=1, and the user ticks the image box, so the context holds CopyImg 1 and CopyDat 0. Under the present lines the CopyImg row is written first, and the file then holds CopyImg=1 and CopyDat=1 until the CopyDat row follows. A save that stops between the two leaves both set, which the tick rules of the window are meant to prevent. With the new lines both keys go into one ProfileWriteKeys call, so the file holds either 0 and 1 or 1 and 0.

UCor has the same weakness with XCol and YCol. The frequency column's choice moves the level column off it, so going from XCol -1 and YCol 0 to XCol 0 and YCol -1 passes through a file where both are 0. Writing the section as a unit removes that state as well.

I keep one list of rows for all three modes, because that is what stops defaults and key names from drifting apart. A separate save function with its own list would be shorter to write but would duplicate every key. Instead a small class, SettingsRows, holds the file and the mode, is told which section comes next, and takes each item with its default. For reset and load it passes the item straight to IniItem with the same arguments as today, so those modes do not change. For save it only collects the text.

Gathering and writing sit in a second class, SectionKeys, because the history needs exactly the same thing. Its write method makes one ProfileWriteKeys call and does nothing when no keys were gathered, which is the check SaveConsoleHistory already makes. The history then uses it instead of its own vector, and the rule about line ends stands in one place.

That rule matters more after this change than before it. ProfileWriteKeys leaves the file untouched when any one value is refused, and a value holding a line end is refused. Suppose SaveFolder is "/data" and TempFolder is "/tmp/a\nb". Today the Save row is written and only the Temp row is refused. Plain batching would lose Save too. SectionKeys::put therefore rejects such a text before it joins the batch, so Save is still written and Temp keeps whatever the file held, as now.

The text of each value has to match what IniItem writes. WriteIni stores a string as it is and a number as TrimmedText, so the number rows call TrimmedText and the string rows pass the string unchanged. StartRow and the SelectedDevice number are int32_t and the other numbers are int16_t, so item has one overload for each. A reference to one type cannot bind to the other, which lets the defaults be plain literals without any ambiguity.

Order needs some care. New sections go to the end of the file, so in a fresh file their order follows the order of the writes. Today the history is saved after the Script rows and before SelectedDevice. If the Script keys were still waiting when SaveConsoleHistory runs, its InterAct section would land ahead of Script. I therefore call finish on the rows before the history is handled. The device row opens its section after that and ends with its own finish.

The DeviceListIndex callback keeps its place: it runs after the history is saved and before the Number row takes the value. That row is alone in its section, so batching gains nothing there, but using the same path keeps the list uniform. With mode kIniSave every section then costs at most one replacement, so a first save makes seven for the settings, plus one for the history if it has entries.

In SaveConsoleHistory the row counter must still grow only for entries that are kept. The present line uses r++ after a combined check for blank text and line ends. The new loop skips blank entries first and then increments r only if put accepts the entry. For the entries "A", "", "B\n" and "C", both versions give Command1 "A" and Command2 "C". The clearing of leftover rows with empty values still works, since an empty text has no line end and put accepts it.

I considered writing the entire file once for all sections. ProfileWriteKeys takes a single section, so that would need another function in the profile layer or file handling here that repeats its temporary file and rename. The values that depend on each other, CopyImg with CopyDat and XCol with YCol, share a section, so a unit per section covers them. A save that stops between two sections can still leave one section newer than another, and I accept that.

Tests should pin the file content rather than the number of renames. A save to a missing file should give the sections and keys in the present order, with InterAct between Script and SelectedDevice when there is history. A folder text with a line end should leave its own key alone while the other key of Directory is stored. A save followed by a load into a fresh context should return the same values. Interrupting a save between two writes is hard to stage, so that guarantee rests on ProfileWriteKeys, which probably has tests of its own.

@@ -1,9 +1,10 @@
 /*
  * Moves every setting between the profile file named by ctx.IniFilePath and the AppContext, and
  * holds the settings window's control rules as functions on the context. SetLoadSave runs each
- * IniItem row with the one mode it is given, so loading, saving and resetting share a single list
- * of sections, keys and defaults. The console history is kept apart as numbered rows of its own
- * section, read until the first empty row and saved in one ProfileWriteKeys call. The window
+ * row with the one mode it is given, so loading, saving and resetting share a single list of
+ * sections, keys and defaults; a save replaces the file at most once per section. The console
+ * history is kept apart as numbered rows of its own section, read until the first empty row and
+ * saved in one ProfileWriteKeys call as well. The window
  * handlers change only context fields; their return values and the SeparatorControls and
  * ColumnControls views tell the window what to redraw.
  */
@@ -16,39 +17,114 @@
 #include "app/text.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qv::app {
+
+namespace {
+// The keys of one section, gathered first and then written in one replacement of the file.
+class SectionKeys {
+public:
+    // A line end cannot be stored, and ProfileWriteKeys refuses all keys for one such text. It is
+    // left out here instead: the result is false and the file keeps what it holds for that key.
+    bool put(std::string key, std::string text) {
+        if (text.find_first_of("\r\n") != std::string::npos) return false;
+        keys_.emplace_back(std::move(key), std::move(text));
+        return true;
+    }
+
+    // Writes what was gathered and starts over; without keys the file is not touched.
+    void write(const std::string& file, const char* section) {
+        if (!keys_.empty()) ProfileWriteKeys(file, section, keys_);
+        keys_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> keys_;
+};
+
+// The rows of one SetLoadSave call. Reset and load pass each row to IniItem; save gathers the rows
+// of a section, so values that belong together reach the file together or not at all.
+class SettingsRows {
+public:
+    SettingsRows(const std::string& file, int mode) : file_(file), mode_(mode) {}
+
+    // Finishes the section before and starts the named one.
+    void section(const char* name) {
+        finish();
+        section_ = name;
+    }
+
+    void item(const char* key, int16_t& value, int16_t def) { number(key, value, def); }
+    void item(const char* key, int32_t& value, int32_t def) { number(key, value, def); }
+    void item(const char* key, std::string& value, const Value& def) {
+        if (mode_ == kIniSave) {
+            keys_.put(key, value);
+        } else {
+            IniItem(file_, section_, key, value, mode_, def);
+        }
+    }
+
+    // Writes the rows gathered so far; does nothing on reset and load, which gather none.
+    void finish() { keys_.write(file_, section_); }
+
+private:
+    template <typename T>
+    void number(const char* key, T& value, T def) {
+        // TrimmedText is also the form WriteIni gives a number.
+        if (mode_ == kIniSave) {
+            keys_.put(key, TrimmedText(value));
+        } else {
+            IniItem(file_, section_, key, value, mode_, def);
+        }
+    }
+
+    const std::string& file_;
+    int mode_;
+    const char* section_ = "";
+    SectionKeys keys_;
+};
+}  // namespace
 
 void SetLoadSave(int mode, AppContext& ctx) {
     ctx.ErrorPollDefault = true;
     // ErrorPollDefault is set before this check, so an unknown mode still changes that one field
     // and touches nothing else.
     if (mode != kIniDefault && mode != kIniLoad && mode != kIniSave) return;
-    const std::string& f = ctx.IniFilePath;
-    // The order of the rows is the file's documented order; keep it.
-    IniItem(f, "Hardcopy", "SaveImage", ctx.SaveImage, mode, int16_t{0});
-    IniItem(f, "Hardcopy", "CopyImage", ctx.CopyImage, mode, int16_t{1});
-    IniItem(f, "Hardcopy", "PasteWord", ctx.PasteWord, mode, int16_t{0});
-    IniItem(f, "Hardcopy", "Color", ctx.Color, mode, int16_t{1});
-    IniItem(f, "Trace", "SaveDat", ctx.SaveDat, mode, int16_t{0});
-    IniItem(f, "Trace", "CopyImg", ctx.CopyImg, mode, int16_t{1});
-    IniItem(f, "Trace", "CopyDat", ctx.CopyDat, mode, int16_t{0});
-    IniItem(f, "Trace", "PastDat", ctx.PastDat, mode, int16_t{0});
-    IniItem(f, "Trace", "Axis1Log", ctx.Axis1Log, mode, int16_t{0});
-    IniItem(f, "Trace", "Axis2Log", ctx.Axis2Log, mode, int16_t{0});
-    IniItem(f, "UCor", "ColSep", ctx.ColSep, mode, int16_t{9});
-    IniItem(f, "UCor", "XCol", ctx.XCol, mode, int16_t{1});
-    IniItem(f, "UCor", "YCol", ctx.YCol, mode, int16_t{2});
-    IniItem(f, "UCor", "StartRow", ctx.StartRow, mode, int32_t{1});
-    IniItem(f, "UCor", "ReduceMethod", ctx.ReduceMethod, mode, int16_t{2});
-    IniItem(f, "Scan", "IncludeQVIB", ctx.IncludeQVIB, mode, int16_t{0});
-    IniItem(f, "Directory", "Save", ctx.SaveFolder, mode, Value(""));
-    IniItem(f, "Directory", "Temp", ctx.TempFolder, mode, Value(""));
+    SettingsRows rows(ctx.IniFilePath, mode);
+    // The order of the sections and rows is the file's documented order; keep it.
+    rows.section("Hardcopy");
+    rows.item("SaveImage", ctx.SaveImage, 0);
+    rows.item("CopyImage", ctx.CopyImage, 1);
+    rows.item("PasteWord", ctx.PasteWord, 0);
+    rows.item("Color", ctx.Color, 1);
+    rows.section("Trace");
+    rows.item("SaveDat", ctx.SaveDat, 0);
+    rows.item("CopyImg", ctx.CopyImg, 1);
+    rows.item("CopyDat", ctx.CopyDat, 0);
+    rows.item("PastDat", ctx.PastDat, 0);
+    rows.item("Axis1Log", ctx.Axis1Log, 0);
+    rows.item("Axis2Log", ctx.Axis2Log, 0);
+    rows.section("UCor");
+    rows.item("ColSep", ctx.ColSep, 9);
+    rows.item("XCol", ctx.XCol, 1);
+    rows.item("YCol", ctx.YCol, 2);
+    rows.item("StartRow", ctx.StartRow, 1);
+    rows.item("ReduceMethod", ctx.ReduceMethod, 2);
+    rows.section("Scan");
+    rows.item("IncludeQVIB", ctx.IncludeQVIB, 0);
+    rows.section("Directory");
+    rows.item("Save", ctx.SaveFolder, Value(""));
+    rows.item("Temp", ctx.TempFolder, Value(""));
+    rows.section("Script");
     // The shipped scripts, wherever the data files were installed.
-    IniItem(f, "Script", "Directory", ctx.ScriptFolder, mode, Value(dataFolder() + "/Scripts"));
+    rows.item("Directory", ctx.ScriptFolder, Value(dataFolder() + "/Scripts"));
     // No default: a fresh file gives the text " 1", which names no script.
-    IniItem(f, "Script", "Recent", ctx.ScriptRecent, mode, Value());
-    // The history is not an IniItem row, so each mode handles it itself: reset empties it, load
+    rows.item("Recent", ctx.ScriptRecent, Value());
+    // Finished before the history is saved, so a new file gets the Script section ahead of it.
+    rows.finish();
+    // The history is not one of these rows, so each mode handles it itself: reset empties it, load
     // reads the rows and save writes them.
     if (mode == kIniDefault) ctx.ConsoleHistory.clear();
     if (mode == kIniLoad) LoadConsoleHistory(ctx);
@@ -56,7 +132,9 @@
     // On save, the window's device list index, when that callback is set, replaces the held number
     // before the row below writes it.
     if (mode == kIniSave && ctx.DeviceListIndex) ctx.SelectedDeviceNumber = ctx.DeviceListIndex();
-    IniItem(f, "SelectedDevice", "Number", ctx.SelectedDeviceNumber, mode, int32_t{0});
+    rows.section("SelectedDevice");
+    rows.item("Number", ctx.SelectedDeviceNumber, 0);
+    rows.finish();
 }
 
 void SetLoadSave(int mode) { SetLoadSave(mode, context()); }
@@ -83,21 +161,20 @@
     // entries 30 to 129 become Command1 to Command100.
     const size_t first = all.size() > kConsoleHistoryLimit ? all.size() - kConsoleHistoryLimit : 0;
     const IniRows rows{ctx.IniFilePath, kHistorySection, kHistoryPrefix};
-    std::vector<std::pair<std::string, std::string>> keys;
+    SectionKeys keys;
     int r = 1;
     for (size_t i = first; i < all.size(); ++i) {
-        // An empty row would end the list early, and a line end cannot be
-        // stored: such an entry is left out.
-        if (TrimBlanksTabs(all[i]).empty() || all[i].find_first_of("\r\n") != std::string::npos) continue;
-        // r grows only for entries that are written, so a skipped entry leaves no gap in the row
-        // numbers.
-        keys.emplace_back(kHistoryPrefix + std::to_string(r++), all[i]);
+        // An empty row would end the list early: such an entry is left out.
+        if (TrimBlanksTabs(all[i]).empty()) continue;
+        // r grows only for entries that put accepts, so one with a line end leaves no gap in the
+        // row numbers either.
+        if (keys.put(kHistoryPrefix + std::to_string(r), all[i])) ++r;
     }
     // Rows of a longer list saved before would come back as its tail.
     for (; r <= int(kConsoleHistoryLimit) && !ReadRow(rows, r).empty(); ++r)
-        keys.emplace_back(kHistoryPrefix + std::to_string(r), "");
+        keys.put(kHistoryPrefix + std::to_string(r), "");
     // One replacement of the file: the console saves after every command.
-    if (!keys.empty()) ProfileWriteKeys(ctx.IniFilePath, kHistorySection, keys);
+    keys.write(ctx.IniFilePath, kHistorySection);
 }
 
 // Ticking clears CopyDat and returns true so the window unticks that box; unticking changes only
